The Windows platform checks promise that a blocked rename loses nothing and that a log held open by a viewer keeps its lines, but they judge this by file names and a total byte count. Damaged content of the right length passes, and so does a log that never rotates after the viewer lets go. A second run in the same DIR counts the earlier run's logs and fails wrongly. The checks should compare the actual content, confirm the put-off rotation, confirm that a released file replaces the existing one, and give the same verdict when DIR is reused.

The weak point is in how the program decides that files survived. After the blocked rename succeeds, it only asks whether `to` exists and `from` does not. After the refused rename, it only asks whether `from` still exists, although the comment above that part says that nothing is lost. Neither place reads a byte back, so an empty `m.json` would satisfy both.

The log check looks stricter, because it reads every file whose name starts with `viewed` and adds the text to `kept`. The final condition is only `kept.size() == 11 + 11 + 10`, though, so 32 bytes of anything are accepted. It also ignores which file the bytes came from, and that is the more serious gap.

The point of holding the log open is that the rotation is put off and made later. Suppose the rotation is never tried again once the viewer closes its handle. All three lines then sit in `viewed.log`, `kept` is 11 + 11 + 10 = 32 bytes long, and the present check passes. With the new checks, `viewed.log` has to hold exactly "last line\n". In this case it holds all three lines, so the content check fails, and so does the check for one backup.

A smaller example shows the content gap. If the second line reached the disk as eleven wrong bytes, the total would still be 32 and the present check would pass. Comparing against "0123456789\nabcdefghij\n" catches it, and the failure message shows what the file really holds.

The same loop can also fail for no good reason. It collects everything in the folder that starts with `viewed`, including logs left by an earlier run in the same DIR. One good run leaves 32 bytes there, so a second good run finds 64 and reports a failure, even though the rolling log has done nothing wrong.

I considered keeping the concatenated string and comparing it with the expected text. That does not work well, because `directory_iterator` gives no defined order, so the backup and the active log may come out either way round. Even with sorted names, the concatenation would still hide whether a rotation took place. Checking each file on its own answers both questions.

So I want one small function that reads a file whole and one that compares the result with the expected text. An unreadable file must not look like an empty one, so the reader returns an `optional` that is empty when opening or reading fails. The reader loops until `fread` returns 0, whereas the present code makes a single call into a 256-byte buffer and would quietly cut off a longer file. Binary mode stays, so a stray carriage return would show up as a difference.

For the renames, the texts already written are enough to tell the files apart. The first file holds "first" and the second holds "second". After the blocked rename, `to` must hold "first". After the refused one, `from` must still hold "second" and `to` must still hold "first", which is what the words about nothing being lost actually mean.

The refused rename also leaves the program in a useful state: the handle is closed, `from` holds the new text and `to` holds the old. The same rename should now go through and replace the existing file, which `renameFile` documents as its behaviour. With leftovers cleared, the first rename has no existing `m.json` to replace, so I add this case. It expects success, no `from`, and "second" in `to`.

For the log, I check twice. While the viewer still holds the file, `viewed.log` must contain both lines and must be the only file whose name starts with `viewed`, since `RollingFile` documents that lines go on into the active file past the limit. After the viewer lets go, the existing wait of 1100 ms stays, because the rename is retried at most once a second. The next write must then leave "last line\n" in `viewed.log` and the two earlier lines in a single backup.

Backups are named with the stem, a hyphen and the time, so the prefix `viewed-` selects them and leaves out the active log. I also require exactly two files starting with `viewed`, so that a file under some unexpected name is still noticed, as the old total would have noticed it. Together these conditions are stricter than the size check that they replace: two files with those exact contents always add up to 32 bytes.

Reuse of DIR is best handled before the first file is written. I remove files in the check's own folder whose names start with `m.json` or `viewed`, and report a removal that fails. Emptying the whole folder, or DIR itself, would be shorter, but deleting things that the program does not recognise as its own is a poor habit for a tool that takes a path as an argument. Because this removal is something that a person running the program would notice, the usage comment at the top has to mention it.

Listing the folder needs some care too. The present loop constructs `directory_iterator` without an `error_code`, so a missing folder throws and ends the program before the remaining checks. Using the overload with an `error_code` gives an empty list instead, and the checks on the number of files then report the problem as ordinary failures. The list is collected completely before anything is removed, so the folder does not change during the iteration.

What has to be pinned down is therefore the exact content under each name, at each stage. The program under test needs no change: each new expectation follows from what `renameFile` and `RollingFile` already document. The sharing modes should not get in the way either, because the viewer allows shared reading and writing, so opening the log for reading while it is held should work as it does for the viewer itself. I still want to see the program run twice under Wine against one DIR, since that is the case that the present total gets wrong.

@@ -2,7 +2,8 @@
 // there, cross-built and run under Wine by the windows tests (there is no GoogleTest for
 // mingw here). Prints every failed check and exits with the number of failures.
 //   platform_check.exe DIR          paths, directories, renames and a log under DIR (C:\...),
-//                                   and folders on the share \\fileserver\share
+//                                   and folders on the share \\fileserver\share; DIR may be
+//                                   used again: the files of an earlier run are removed first
 //   platform_check.exe ctrl-break   the console handler raises SIGINT (exit status 42)
 //   platform_check.exe close        the same for the closing of the console window
 #include <windows.h>
@@ -11,8 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "brokerdrain/console.h"
 #include "common/directories.h"
@@ -43,6 +48,37 @@
 HANDLE holdOpen(const fs::path& p) {
   return ::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The whole content of a file, byte for byte, or nothing when it cannot be read.
+std::optional<std::string> contentOf(const fs::path& p) {
+  std::FILE* f = ::_wfopen(p.c_str(), L"rb");
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[256];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  const bool whole = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!whole) return std::nullopt;
+  return text;
+}
+
+// Checks that a file holds exactly `want`; a failure tells what it holds instead.
+void checkContent(const fs::path& p, const std::string& want, const std::string& what) {
+  const auto got = contentOf(p);
+  check(got.has_value() && *got == want,
+        what + ": " + p.string() + (got ? " holds \"" + *got + "\"" : " cannot be read"));
+}
+
+// The files in `dir` whose names start with `prefix`; none when the folder cannot be listed.
+std::vector<fs::path> filesStarting(const fs::path& dir, const std::wstring& prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().filename().wstring().starts_with(prefix)) found.push_back(e.path());
+  }
+  return found;
 }
 
 // Each console stop raises SIGINT, whose handler ends the process (here with status 42).
@@ -67,6 +103,15 @@
   check(fs::is_directory(utf8Path(root) / L"Donn\u00e9es" / L"\u00e9t\u00e9"),
         "the folder has the wide name of the UTF-8 text");
   check(dir.string() == root + "\\Données\\été", "the path reads back as UTF-8: " + dir.string());
+
+  // Files that an earlier run left in the same DIR must not be taken for this run's.
+  for (const wchar_t* prefix : {L"m.json", L"viewed"}) {
+    for (const auto& old : filesStarting(dir, prefix)) {
+      std::error_code ec;
+      fs::remove(old, ec);
+      check(!ec, "remove " + old.string() + " of an earlier run: " + ec.message());
+    }
+  }
 
   // A rename blocked by a holder succeeds once the holder lets go.
   const fs::path from = dir / L"m.json.tmp";
@@ -86,6 +131,7 @@
         "rename after the holder let go: " + (renamed ? "" : renamed.error().message));
   check(waited >= 300ms, "the rename waited for the holder");
   check(fs::exists(to) && !fs::exists(from), "the file has its new name");
+  checkContent(to, "first", "the renamed file keeps its content");
 
   // One held for longer than the retry time fails with both names, and nothing is lost.
   check(writeNewFile(from, {"second"}).has_value(), "write the second file");
@@ -96,6 +142,15 @@
   check(!refused && refused.error().message.starts_with(want),
         "a held file is not renamed: " + (refused ? "renamed" : refused.error().message));
   check(fs::exists(from), "the held file is still there");
+  checkContent(from, "second", "the held file keeps its content");
+  checkContent(to, "first", "a refused rename leaves the existing file as it was");
+
+  // Once the file is let go, the same rename replaces the one that has the name.
+  auto replaced = renameFile(from, to);
+  check(replaced.has_value(),
+        "rename over an existing file: " + (replaced ? "" : replaced.error().message));
+  check(!fs::exists(from), "the replacing file has left its old name");
+  checkContent(to, "second", "the existing file is replaced");
 
   // Rolled-over log files keep a non-ASCII name.
   auto backup =
@@ -117,19 +172,21 @@
     check(viewer != INVALID_HANDLE_VALUE, "hold the log open as a viewer does");
     check(log.write("abcdefghij\n").has_value(), "a line past the limit while held");
     check(log.takeNotice().has_value(), "the deferred rotation is told");
+    const std::string heldLines = "0123456789\nabcdefghij\n";
+    checkContent(o.path, heldLines, "the held log goes on past its limit");
+    check(filesStarting(dir, L"viewed").size() == 1, "no backup while the log is held");
     ::CloseHandle(viewer);
     std::this_thread::sleep_for(1100ms);
     check(log.write("last line\n").has_value(), "a line once the viewer let go");
-    std::string kept;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      if (!e.path().filename().wstring().starts_with(L"viewed")) continue;
-      std::FILE* f = ::_wfopen(e.path().c_str(), L"rb");
-      char buf[256];
-      std::size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0;
-      if (f) std::fclose(f);
-      kept.append(buf, n);
-    }
-    check(kept.size() == 11 + 11 + 10, "every line kept across the files: " + kept);
+
+    // That write makes the rotation that was put off: the earlier lines are in the one
+    // backup, and the new log has the last line alone.
+    checkContent(o.path, "last line\n", "the log is new after the rotation");
+    const auto backups = filesStarting(dir, L"viewed-");
+    check(backups.size() == 1, "one backup once the viewer let go, not " +
+                                   std::to_string(backups.size()));
+    check(filesStarting(dir, L"viewed").size() == 2, "the log and its backup are the only files");
+    for (const auto& b : backups) checkContent(b, heldLines, "the backup keeps the earlier lines");
   }
 
   // A share (\\server\share, as administrators give output folders) is reached as a share,
